The recordings panel promises to tell the user when it shows less than what is on the disks. A channel's day longer than one listing ends with a row giving the number left, and a scan that cannot read a disk or partition whole names it in a message. The panel tree tests cannot reach either promise, because their replaced file system always reports complete listings and no unreadable parts. Cover both: the row, its count and its harmlessness to clicks, and the message, including that a rescan does not repeat parts already named. The existing cases must keep their meaning.

The panel's interface makes two statements about incomplete data. When a channel's day holds more recordings than one listing takes, the channel ends with a row that says how many more there are, and that row is not a recording. When a scan cannot read a disk or partition whole, a message names it once. Both matter to somebody looking for footage, because a tree that silently leaves something out looks the same as a tree that is complete.

The tests in this file cannot exercise either statement, and the cause is `FakeAccess`. Its `DayRecordings` copies every record of the channel and day into `out` and ends with `return 0`, which tells the panel that nothing is left on the disk. Its `Scan` counts the call and sets `m_drives` and nothing else, so `m_unread`, the inherited list of parts not read whole, stays empty.

So the fake has to learn two things before any case can be written. I keep them as plain public fields beside `drives`, since that is how the fake is already configured: a test assigns a field and the next scan or listing uses it. `unread` is copied into `m_unread` in `Scan`, exactly as `drives` is copied into `m_drives`, so I rely on the base class to answer `UnreadParts` from it in the same way that it answers the drive numbers.

For the long listing, the simplest option would be a field holding the number to return. I decide against it, because such a number could contradict the records: a test could claim five more recordings for a channel that has one, and every other day of that channel would claim the same. A limit is closer to the real contract, which lists up to a maximum and returns how many lie past it. The field is `list_max`, and the count then follows from the records themselves.

The default of `list_max` is `kPanelListMax`, which is 12000. No case stores anywhere near that many records, so every existing test still gets all of its records and a result of 0. A test for the long day lowers the limit to 2 instead of creating thousands of files on the test mount, which would be slow and would prove nothing more about the row.

One detail of the fake needs care. It hands the panel the records of every partition on purpose, so that the panel has to sort out its own. The limit and the count, however, belong to the partition that was asked for. I therefore count only records whose `part` equals the requested partition, and let records of other partitions through without using up a place. Otherwise a foreign record could shorten the listing, or raise the number the row reports.

As an example, the fixture gives channel 2 two recordings on the first day, one of them too small to be shown, and `long_channel` adds five more. Under the present lines `DayRecordings` would return all seven records and the value 0, so the panel has no reason to add a row. With `list_max` at 2 it returns the first two records and the value 5. The panel should then show the one acceptable recording followed by a row containing the number 5.

That example also separates two numbers that are easy to confuse. The small recording takes a place in the listing but does not appear in the tree, so one recording is shown, two are listed and seven are on the disk. The row must report what lies past the listing, which is 5, and not the difference between the disk and the visible rows, which would be 6.

The boundary comes for free from the same setup. Channel 1 has exactly two records on that day, one of which does not open, so its listing is full but nothing lies past it and no row may follow. Channel 4 has a single record and stays below the limit. I check the complete texts of both nodes, so a superfluous row on either would fail the case. Closing and reopening the day must also leave a single row at the end of channel 2.

I do not compare the row with a whole sentence. The wording comes from the language file, and the form of its placeholder still has to be checked there, so I only ask that the text contains the number. Five is also a safer choice than one, because a translation may well have a separate wording for a single recording.

A second case treats the row as something a user can click. A double click must play nothing, selecting it must give an empty path and 0 from `GetSelectedFilePath`, and a right click must show no menu. `out` starts as "x", so the check also proves that the string is cleared. The recording directly above must still offer its three commands and play on a double click, which shows that the row only disables itself.

For the message, the first case starts with one partition and one disk that the scan could not read whole. I expect exactly one message that contains both names, and a tree that still shows the partitions that do have recordings. Then a second disk arrives, the scan reports the same two parts again, and the number of messages must stay at one.

The other case begins with a scan that reads everything and must say nothing. A later scan reports one partition, and the next reports that partition together with a further disk. The interface says that a message names what no earlier scan had named, so the second message must contain `PhysicalDrive6` and must not contain `PhysicalDrive5/idea1`. A last scan with nothing unread adds no message. I leave out a part that disappears and later fails again, because the interface does not settle clearly whether that counts as new.

These cases need several rescans, so I add a small `rescan` helper that sets the drives and the attached count together, runs the poll and waits until the scan counter has risen by one. The poll only asks for a rebuild when the count changes, so each call has to pass a different number of drives from the one before, and the helper's comment says so. Going through the poll rather than calling `RefreshDiskList` directly follows the route by which a rescan happens in use. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The panel's tree over a replaced recording file system (calendar and
 // listings) and the test mount (the recordings it opens and searches):
-// nodes and their order, expansion, double click, menus, synchronised play,
-// cut and copy with the panes paused and resumed, and the poll.
+// nodes and their order, expansion, the row that ends a listing cut short,
+// double click, menus, synchronised play, cut and copy with the panes paused
+// and resumed, the message on what a scan could not read whole, and the poll.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -24,6 +25,7 @@
   int Scan() override {
     ++scans;
     m_drives = drives;
+    m_unread = unread;
     return 1;
   }
   int CountDisks() override {
@@ -36,17 +38,26 @@
     return attached;
   }
   // The channel's records of the day, of every partition (the panel keeps
-  // those of its own).
-  size_t DayRecordings(unsigned, unsigned channel, PackedDateTime day, std::vector<VyrFileInfo>* out) override {
+  // those of its own). Of the partition asked for, the first list_max are
+  // listed and the number of the others is the answer.
+  size_t DayRecordings(unsigned partition, unsigned channel, PackedDateTime day,
+                       std::vector<VyrFileInfo>* out) override {
     ++listings;
     out->clear();
-    for (const VyrFileInfo& r : records[channel])
-      if (vyr_time_date(r.start_time) == vyr_time_date(day)) out->push_back(r);
-    return 0;
+    size_t own = 0;
+    for (const VyrFileInfo& r : records[channel]) {
+      if (vyr_time_date(r.start_time) != vyr_time_date(day)) continue;
+      if (r.part != partition || own++ < list_max) out->push_back(r);
+    }
+    return own > list_max ? own - list_max : 0;
   }
   RecordCalendar& calendar() { return *m_calendar; }
 
   std::vector<int> drives = {2};
+  // What the next scan cannot read whole, named as the panel names its nodes.
+  std::vector<std::string> unread;
+  // How many recordings of a partition's channel and day one listing takes.
+  size_t list_max = kPanelListMax;
   std::map<unsigned, std::vector<VyrFileInfo>> records;
   int scans = 0;
   int listings = 0;
@@ -153,6 +164,24 @@
     d->setExpanded(true);
     return d;
   }
+  // Lets one listing take two recordings and gives channel 2 seven on day 1
+  // (the small one among the first two); answers its node in the open day.
+  QTreeWidgetItem* long_channel() {
+    access_->list_max = 2;
+    for (unsigned h = 12; h < 17; ++h) add(0, 1, day1_, h, 0, 0, 600, 9000);
+    return child(day_item("idea0", "2014-05-19"), "002");
+  }
+  // Attaches these drives, polls and waits for the scan that follows. Their
+  // number must differ from that of the last scan: only then the poll asks
+  // for another.
+  void rescan(const std::vector<int>& drives) {
+    const int before = access_->scans;
+    access_->drives = drives;
+    access_->attached = int(drives.size());
+    panel().OnHotPlugTimer(0);
+    ASSERT_TRUE(panel_test::wait_for([&] { return access_->scans == before + 1; }));
+    QCoreApplication::processEvents();
+  }
   // Right-clicks an item (or empty space) and answers the menu with a command.
   std::vector<int> rclick(QTreeWidgetItem* item, int answer = 0) {
     std::vector<int> shown;
@@ -218,6 +247,30 @@
   EXPECT_EQ(CRecordSearchDlg::Level(day), kPanelDay);
 }
 
+TEST_F(PanelTree, AChannelPastOneListingEndsWithTheNumberLeft) {
+  QTreeWidgetItem* channel = long_channel();
+  ASSERT_NE(channel, nullptr);
+  // Seven on the disk, two listed, one of those too small to be shown: the
+  // row counts the five past the listing.
+  ASSERT_EQ(channel->childCount(), 2);
+  EXPECT_EQ(channel->child(0)->text(0), "10.00.03-10.10.03[R][@100][0].h264");
+  QTreeWidgetItem* end = channel->child(1);
+  EXPECT_EQ(CRecordSearchDlg::Level(end), kPanelListEnd);
+  EXPECT_TRUE(end->text(0).contains("5")) << end->text(0).toStdString();
+  // Channel 1 fills its listing exactly (one of its two does not open) and
+  // channel 4 does not fill it: no such row.
+  QTreeWidgetItem* day = channel->parent();
+  EXPECT_EQ(texts(child(day, "001")), QStringList{"10.00.00-10.10.00[R][@100][0].h264"});
+  EXPECT_EQ(texts(child(day, "004")), QStringList{"10.00.02-10.10.02[R][@100][0].h264"});
+  // Opening the day again shows the row once.
+  day->setExpanded(false);
+  day->setExpanded(true);
+  channel = child(day, "002");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->childCount(), 2);
+  EXPECT_EQ(CRecordSearchDlg::Level(channel->child(1)), kPanelListEnd);
+}
+
 TEST_F(PanelTree, DoubleClickPlaysARecordingAndNothingElse) {
   QTreeWidgetItem* day = day_item("idea0", "2014-05-19");
   panel().OnDblClkTree(day);
@@ -250,6 +303,25 @@
   rclick(rec);
   EXPECT_TRUE(rclick(nullptr).empty());
   EXPECT_EQ(panel().SelectedPath(), "") << "a click on empty space clears the selected path";
+}
+
+TEST_F(PanelTree, TheRowAfterALongListingIsNoRecording) {
+  QTreeWidgetItem* channel = long_channel();
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->childCount(), 2);
+  QTreeWidgetItem* rec = channel->child(0);
+  QTreeWidgetItem* end = channel->child(1);
+  panel().OnDblClkTree(end);
+  EXPECT_TRUE(host_.played.empty());
+  panel().Tree()->setCurrentItem(end);
+  std::string out = "x";
+  EXPECT_EQ(panel().GetSelectedFilePath(&out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(rclick(end).empty());
+  // The recording above it keeps its menu and plays.
+  EXPECT_EQ(rclick(rec), (std::vector<int>{ID_PANEL_COPY_TO, ID_PANEL_SYNC_PLAY, ID_PANEL_CUT_TO}));
+  panel().OnDblClkTree(rec);
+  EXPECT_EQ(host_.played, std::vector<std::string>{"/mnt/idea0/2014-05-19/002/10.00.03-10.10.03[R][@100][0].h264"});
 }
 
 TEST_F(PanelTree, SyncPlayFromARecordingFillsTheTableFromPaneZero) {
@@ -353,6 +425,42 @@
   EXPECT_EQ(said.find("start Orvane again"), std::string::npos);
 }
 
+TEST_F(PanelTree, WhatAScanCannotReadWholeIsNamedOnce) {
+  pending_access_->unread = {"PhysicalDrive2/idea1", "PhysicalDrive7"};
+  panel();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages().size(), 1u);
+  const std::string said = messages()[0];
+  for (const std::string& part : access_->unread) EXPECT_NE(said.find(part), std::string::npos) << part;
+  // The tree shows what could be read.
+  EXPECT_EQ(panel().Tree()->topLevelItemCount(), 1);
+  disk()->setExpanded(true);
+  EXPECT_EQ(texts(disk()), (QStringList{"idea0", "idea2"}));
+  // A scan that finds the same parts again says nothing more.
+  ASSERT_NO_FATAL_FAILURE(rescan({2, 5}));
+  EXPECT_EQ(panel().Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(PanelTree, ALaterScanNamesOnlyWhatNoEarlierOneNamed) {
+  panel();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages().empty()) << "everything was read";
+  access_->unread = {"PhysicalDrive5/idea1"};
+  ASSERT_NO_FATAL_FAILURE(rescan({2, 5}));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("PhysicalDrive5/idea1"), std::string::npos);
+  access_->unread = {"PhysicalDrive5/idea1", "PhysicalDrive6"};
+  ASSERT_NO_FATAL_FAILURE(rescan({2, 5, 8}));
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_NE(messages()[1].find("PhysicalDrive6"), std::string::npos);
+  EXPECT_EQ(messages()[1].find("PhysicalDrive5/idea1"), std::string::npos) << "named before";
+  // Nothing unread any more: no further word.
+  access_->unread.clear();
+  ASSERT_NO_FATAL_FAILURE(rescan({2}));
+  EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(PanelTree, ThePollRebuildsOnlyWhenTheDiskCountChanges) {
   day_item("idea0", "2014-05-19");
   ASSERT_TRUE(disk()->isExpanded());
